The headless-run test for the start-up and shutdown tunes can pass without hearing a shutdown tune. It presses power after one second, but a shipped tune may last up to 2500 ms, so the end of the start-up tune can be counted as the shutdown tune. The split time is also turned into a sample position as if the recording had one channel, which puts it at half the intended time in a stereo file. Make the test measure time correctly for mono and stereo recordings, and count the shutdown tune only after the start-up tune must have ended.

The headless test runs the firmware with the script "wait 1000", "power", records the sound to out.wav and then counts loud samples on each side of 1000 ms. More than 1000 loud samples before that point stand for the start-up tune, and more than 1000 after it stand for the shutdown tune. The test is only worth something if those two stretches of the recording really belong to those two tunes, and at present nothing ensures that.

The first cause is the choice of time. The check on the shipped tunes accepts any tune of up to 2500 ms, and the start-up tune is one of them. If that tune begins near 0 ms and uses its full allowance, about 1500 ms of it lie behind the split. Whatever part of that tail gets into the recording counts towards "shutdown".

It does not take much of a tail. A sine wave at full scale is beyond 16000 in either direction for about two thirds of its period, so roughly 35 ms of one channel already gives more than 1000 loud samples. The firmware could drop the shutdown tune altogether, and the test would still pass if the recording ran on for that long with the start-up tune sounding.

The second cause is in loud_samples. It starts at index from_ms * SOUND_SAMPLE_RATE / 1000, which is the right position only when each frame holds one sample. The tone output hands out stereo frames to its sink, so a recording with two channels is quite possible. wav_samples skips the 44-byte header without looking at the channel count stored there, so the mistake would go unnoticed.

With numbers: for 1000 ms the present code starts at index 44100. In a mono file at 44100 Hz that is the 1000 ms mark. In a stereo file it is frame 22050, or 500 ms, so half a second of sound from before the power key is counted as coming after it. The new calculation takes the rate and channel count from the header: 1000 * 44100 / 1000 * 1 is 44100 for mono, as before, and with two channels it is 88200, which is the 1000 ms mark again.

I therefore keep the channel count and the rate together with the samples in one small struct, WavAudio, and pass that to loud_samples. Hard-coding a factor of two would only replace one assumption with another. In a plain PCM header the channel count is at offset 22 and the rate at offset 24, and copying them with memcpy relies on a little-endian host exactly as the sample copy already does. The multiplication by the channel count comes after the division by 1000, so the start always falls on the first channel of a frame.

For the timing, I want the power key to come after the longest permitted start-up tune. The test already requires loud sound in the first 1000 ms, so I keep that as the bound for the start of the tune. Adding 2500 ms of tune and 500 ms of margin gives 4000 ms. The script then waits 4000 ms, and the shutdown count begins at 4000 ms, which is index 176400 in a mono file and 352800 in a stereo one. The script's wait presumably starts no earlier than the recording, so the key press cannot come before that mark.

The 2500 ms limit now matters in two places: the check on every shipped tune and the wait in the headless run. If someone raised it in the first place only, the overlap could quietly come back. I give it a name, LONGEST_TUNE_MS, and use it in both. The alternative is to read the start-up tune in the headless test and wait for its actual length, but that makes this test depend on the tune reader and on the current directory for little gain.

I also considered requiring complete silence between the end of the start-up tune and the power key. That would rule out other sounds as well, but an alarm or a warning during the wait would probably break it, and it would then fail for reasons unrelated to these two tunes. The same doubt applies to a second run with music_shutdown turned off, because the power key itself may make a click. Moving the key press removes the overlap I can actually establish from the code, so I stop there.

A few edge cases need care. A file too short to hold one sample after its header gives an empty WavAudio, so both counts are 0 and both expectations fail, which is the right outcome. If the header had a channel count or rate of 0, every start would become index 0, the difference for the start-up tune would be 0, and the test would fail too. Counting still includes the samples of all channels, so the threshold of 1000 keeps its present meaning.

The time calculation deserves a test of its own, because the headless run only ever exercises the layout that the emulator happens to write. I use a synthetic recording at 1000 frames per second, with one loud second followed by one silent second, for one and for two channels. Counting from 0 gives 1000 samples per channel, from 500 ms it gives 500 per channel, and from 1000 ms it gives 0. If the channel factor were left out, the stereo count from 1000 ms would be 1000 instead of 0. A start at 5000 ms, past the end, gives 0 as well.

The two expectations of the headless test keep their thresholds and their messages, and the check on shipped tunes keeps its limit of 2500. The cost is three more seconds of emulated time, which advances without waiting on a real clock. The only new header is cstdint, since the struct names fixed-width types directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -377,6 +378,10 @@
     ChangeDir in_{std::string(ZUVE_SOURCE_DIR) + "/filesystem/zuve12"};
 };
 
+// The limit for every shipped tune. The headless run below also waits this long, so that the
+// start-up tune is over before power-off.
+constexpr int LONGEST_TUNE_MS = 2500;
+
 int length_ms(const MusicTune &tune) {
     int ms = 0;
     for (int i = 0; i < tune.count; i++) ms += tune.notes[i].duration * 10;
@@ -399,7 +404,7 @@
         for (int i = 0; i < tune.count; i++) EXPECT_GT(tune.notes[i].duration, 0) << "note " << i;
         EXPECT_NE(tune.notes[0].note, 0) << "starts with a sound";
         EXPECT_GT(tune.volume, 0);
-        EXPECT_LE(length_ms(tune), 2500);
+        EXPECT_LE(length_ms(tune), LONGEST_TUNE_MS);
         Notes notes;
         for (int i = 0; i < tune.count; i++)
             notes.push_back({tune.notes[i].note, tune.notes[i].duration});
@@ -413,22 +418,50 @@
     EXPECT_LE(length_ms(shutdown), 700) << "power-off waits 700 ms for it";
 }
 
-std::vector<int16_t> wav_samples(const std::string &path) {
+struct WavAudio {
+    uint16_t channels = 0;
+    uint32_t rate = 0;            // frames per second
+    std::vector<int16_t> samples; // the channels of a frame follow each other
+};
+
+WavAudio read_wav(const std::string &path) {
     std::string wav = TEST_ReadFile(path);
-    // Skips the 44-byte header of a plain PCM WAV file. A file no longer than that gives no
-    // samples. The 16-bit values are copied as stored, which relies on a little-endian host.
-    std::vector<int16_t> samples(wav.size() > 44 ? (wav.size() - 44) / 2 : 0);
-    if (!samples.empty()) memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
-    return samples;
-}
-
-// Counts samples beyond about half of full scale, from the given time to the end; a start past the
-// end gives 0.
-size_t loud_samples(const std::vector<int16_t> &samples, size_t from_ms) {
+    // The 44-byte header of a plain PCM WAV file has the channel count at offset 22 and the rate
+    // at 24. A file without a whole sample after the header gives no samples. All values are
+    // copied as stored, which relies on a little-endian host.
+    WavAudio audio;
+    if (wav.size() < 46) return audio;
+    memcpy(&audio.channels, wav.data() + 22, sizeof(audio.channels));
+    memcpy(&audio.rate, wav.data() + 24, sizeof(audio.rate));
+    audio.samples.resize((wav.size() - 44) / 2);
+    memcpy(audio.samples.data(), wav.data() + 44, audio.samples.size() * 2);
+    return audio;
+}
+
+// Counts samples beyond about half of full scale, in all channels, from the given time to the end;
+// a start past the end gives 0.
+size_t loud_samples(const WavAudio &audio, size_t from_ms) {
     size_t loud = 0;
-    for (size_t i = from_ms * SOUND_SAMPLE_RATE / 1000; i < samples.size(); i++)
-        loud += samples[i] > 16000 || samples[i] < -16000;
+    for (size_t i = from_ms * audio.rate / 1000 * audio.channels; i < audio.samples.size(); i++)
+        loud += audio.samples[i] > 16000 || audio.samples[i] < -16000;
     return loud;
+}
+
+// One loud second and then a silent one: counted from 1000 ms on, nothing of the loud second may
+// be left, however many channels there are.
+TEST(LoudSamples, StartAtTheGivenTimeInMonoAndStereo) {
+    for (unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE(channels);
+        WavAudio audio;
+        audio.channels = (uint16_t)channels;
+        audio.rate = 1000;
+        audio.samples.assign(1000 * channels, 32767);
+        audio.samples.resize(2000 * channels, 0);
+        EXPECT_EQ(loud_samples(audio, 0), 1000u * channels);
+        EXPECT_EQ(loud_samples(audio, 500), 500u * channels);
+        EXPECT_EQ(loud_samples(audio, 1000), 0u);
+        EXPECT_EQ(loud_samples(audio, 5000), 0u);
+    }
 }
 
 // The firmware plays the start-up tune as it comes up, and the shutdown
@@ -437,14 +470,19 @@
     TempDir dir;
     TEST_CopyShippedConfig(dir.path());
     dir.write("filesystem/zuve12/tx.ini", "music_shutdown=1\n");
-    RunResult r =
-        TEST_RunHeadless(dir.path(), "wait 1000\npower\n", "--wav '" + dir.file("out.wav") + "'");
+    // The start-up tune has to be heard within the first second. Power-off comes after the longest
+    // tune begun by then has ended, so the end of the start-up tune cannot pass for the shutdown
+    // tune.
+    const size_t started_ms = 1000;
+    const size_t power_ms = started_ms + LONGEST_TUNE_MS + 500;
+    RunResult r = TEST_RunHeadless(dir.path(), "wait " + std::to_string(power_ms) + "\npower\n",
+                                   "--wav '" + dir.file("out.wav") + "'");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<int16_t> samples = wav_samples(dir.file("out.wav"));
-    // The second count covers a tail of the first, so the difference is what was loud before the
-    // split and cannot go below zero.
-    EXPECT_GT(loud_samples(samples, 0) - loud_samples(samples, 1000), 1000u) << "start-up";
-    EXPECT_GT(loud_samples(samples, 1000), 1000u) << "shutdown";
+    WavAudio audio = read_wav(dir.file("out.wav"));
+    // The second count covers a tail of the first, so the difference is what was loud in the first
+    // second and cannot go below zero.
+    EXPECT_GT(loud_samples(audio, 0) - loud_samples(audio, started_ms), 1000u) << "start-up";
+    EXPECT_GT(loud_samples(audio, power_ms), 1000u) << "shutdown";
 }
 
 } // namespace
